When a screen reader or voice control moves the focus to a control inside a QScrollArea, the control gets the focus but the area does not scroll. If the control lies outside the viewport, the person acts on something that cannot be seen on the screen. Tab brings such a control into view, and the accessibility focus action should do the same. This should hold for nested scroll areas, and whether the toolkit offers the focus action itself or we add it. A control that does not take the focus should scroll nothing. Actions other than focus should behave as they do now.

In `doAction`, the focus action takes one of two routes today. If `addsFocus` says that we supply the action ourselves, the widget gets `setFocus(Qt::OtherFocusReason)`. Otherwise the action goes to `ownActions()->doAction(action)`, provided the toolkit has an action interface. Both routes end there, and nothing afterwards looks at where the control sits on the screen.

That is a gap because `QWidget::setFocus` does not scroll. With Tab, it is `QScrollArea` itself that moves the focus to the next child and then calls `ensureWidgetVisible` on it. An assistive client skips that step, so the focus can land far below the viewport. A person who only listens may not notice. A person using voice control or magnification, or a sighted colleague next to them, sees a page on which nothing has happened.

Take a `QScrollArea` with a viewport 400 pixels high, scrolled to 0, and a check box 20 pixels high at y = 900 in its content. Today the focus action gives the check box the focus and the scroll value stays at 0, so the box is 500 pixels below the visible part. With the new code, `ensureWidgetVisible` runs with its default margin of 50 pixels. The scroll value goes to about 570, and the box appears about 330 pixels below the top of the viewport. If the box is already fully in view, that call moves nothing.

I want this in `doAction` rather than in a subclass for scroll areas, because the request arrives at the control and not at the area. It also has to come after both routes. If I put it only beside our own `setFocus` call, a control whose focus action comes from the toolkit would still stay out of sight. The client cannot tell the two cases apart and should not have to. I use `ensureWidgetVisible` instead of setting scroll bar values by hand, because that gives the same margins and the same treatment of oversized controls as Tab.

The focus does not always stay on the widget that was asked. A compound control can hand it to a part through `focusProxy`, so `focusTarget` follows the proxies to the end, and that widget is the one brought into view. I then compare it with `focusWidget()` of its window. A disabled control is refused by `QWidget::setFocus`, and the toolkit's own action probably ignores it too, so the comparison fails and the page stays where it is. Asking the window also works when the window is not active, since it remembers its focus widget even then. A hidden control has no useful position, so it is skipped as well.

Nested areas need an order. I walk from the control outwards, so an inner area scrolls first and the outer one then measures the control at its new position. In the other direction, the outer area would aim at a place that the inner one is about to change. The walk stops at the window, because an area behind a dialog has nothing to do with a control in that dialog. A corner widget or a scroll bar also has the area as an ancestor without being part of its content. For that reason I check that `area->widget()` exists and contains the control before scrolling.

Moving the focus runs other code, such as focus handlers and whatever listens to them, and that code may destroy the widget. This interface would probably go with it. After the focus has moved I therefore read only a local `QPointer` and neither `object()` nor any member. The pointer is set only for the focus action and only if the object is a widget. A press leaves it null and is passed on exactly as before, and a checkable button's toggle has already returned by then.

Only `QScrollArea` is covered. An item view with widgets placed in its rows scrolls by index, and `ensureWidgetVisible` does not exist there, so I leave that out. One effect that clients can notice is that the control's screen rectangle may change just after the focus event, because the scrolling follows the focus. I accept that, since scrolling first would move the page even for a control that then refuses the focus.

A test should place a control below the viewport, run the focus action, and check both that it has the focus and that its rectangle lies inside the viewport. It should do this for a control whose action we add and for one whose action comes from the toolkit. Further cases are two nested areas, a disabled control that leaves the scroll value unchanged, a control already in view, and a press that does not move the page.

@@ -1,11 +1,14 @@
 /*
  * Wraps the toolkit's interface for a widget, so that a subclass changes only what it must. A
  * factory gets the inner interface from toolkitInterface and hands it to the constructor, which
- * keeps its pointer and id. Actions are answered here first, then passed on.
+ * keeps its pointer and id. Actions are answered here first, then passed on. A control that takes the
+ * focus through an action is also scrolled into view, as it is when Tab reaches it.
  */
 #include "ui/accessibility/toolkit_accessible.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace kelm::ui {
@@ -41,6 +44,35 @@
     return names;
 }
 
+namespace {
+
+// The widget that ends up with the focus when `widget` is given it: a compound control may hand it on to
+// one of its parts.
+QWidget *focusTarget(QWidget *widget) {
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Scrolls the areas around `widget` until it shows, if it took the focus. A scroll area does this itself
+// for Tab, but not for a focus that is set from outside.
+void revealFocused(QWidget *widget) {
+    QWidget *target = focusTarget(widget);
+    // A disabled control refuses the focus, and a hidden one has no place to scroll to.
+    if (!target->isVisible() || target->window()->focusWidget() != target)
+        return;
+    // From the inside out, as an inner area's scrolling moves the control within the outer ones. An area
+    // behind the control's own window is left alone.
+    for (QWidget *inner = target; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(inner->parentWidget());
+        // A corner widget or a scroll bar is inside the area but not in its content.
+        if (area && area->widget() && area->widget()->isAncestorOf(target))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+} // namespace
+
 void ToolkitAccessible::doAction(const QString &action) {
     // The toolkit toggles a checkable button without a click, which whatever follows the button's clicks
     // never hears: a screen reader's toggle is the person's click.
@@ -51,10 +83,16 @@
             button->click();
         return;
     }
-    if (action == setFocusAction() && addsFocus(ownActions() ? ownActions()->actionNames() : QStringList()))
-        static_cast<QWidget *>(object())->setFocus(Qt::OtherFocusReason);
+    // Set for the focus action alone. What answers a change of focus may destroy the widget, and this
+    // interface with it, so nothing but this pointer is read afterwards.
+    const QPointer<QWidget> focusing =
+        action == setFocusAction() ? qobject_cast<QWidget *>(object()) : nullptr;
+    if (focusing && addsFocus(ownActions() ? ownActions()->actionNames() : QStringList()))
+        focusing->setFocus(Qt::OtherFocusReason);
     else if (ownActions())
         ownActions()->doAction(action);
+    if (focusing)
+        revealFocused(focusing);
 }
 
 QStringList ToolkitAccessible::keyBindingsForAction(const QString &action) const {
